Picture search copes with a single plain space between words, but not with other spacing. Typing "oak  log" with two spaces, or pasting the words with a tab or no-break space between them, does not produce the texture name "oak_log". Any white space between two words of a query should count as one word break, so that such searches find the same pictures as "oak log".

normalised_query turns what a player types into the form texture names take. It trims the query with trim_unicode_space, lowers it with unicode_lower, and then calls std::replace to swap each ' ' for '_'. The first and last steps disagree about what a space is. Trimming follows Unicode's White_Space property, which includes tabs and no-break spaces, while the replacement knows only the ASCII space and handles each one separately. A no-break space at the end of a query therefore disappears, but the same character between two words survives into the search text.

Two inputs show the effect. "Oak  Log" with two spaces becomes "oak__log" today, and "Oak Log" with a no-break space in the middle becomes "oak", the no-break space, then "log". The listing returns names that contain the query, so neither form matches a texture called "oak_log", and the player probably sees an empty page with nothing to explain it. With the new behaviour both inputs become "oak_log", exactly as "Oak Log" with one plain space already does.

I want one rule for white space in both steps, so the inner step should use is_unicode_space, which comes from the same header as the trimming function. Adding a few more characters to the std::replace call would not work: it exchanges one char for another, whereas a no-break space takes two bytes in UTF-8, and it cannot shorten a run. I therefore walk the text by code point with utf8_code_point_at, write one underscore at the start of each white-space run, and copy the bytes of every other character unchanged. This goes into a small helper, underscore_spaces, which leaves normalised_query as a plain chain of three steps.

The order of those steps still matters. Trimming has to come first, or outer white space would become a leading or trailing underscore. A query made only of white space is trimmed to nothing and stays empty, as it does now. Underscores that the player types are not white space, so I keep them as they are and do not merge them: a query of "__" still means two underscores. Queries without inner white space, or with single plain spaces between words, normalise to the same text as before. The helper always advances, because utf8_code_point_at takes a byte that starts no valid sequence alone, with a length of one byte.

Tests should go through list_item_textures with a jar that holds an "oak_log" picture, since the normalising functions are local to this file. They should pin down that two spaces, a tab and a no-break space between the words each give the same total and items as one space, and that outer white space is still ignored. A case with a doubled underscore in the query would guard against merging too much. No signature changes, so the command that calls the listing needs no adjustment.

@@ -49,6 +49,26 @@
   }
 }
 
+// The text with each run of Unicode white space turned into one underscore; every other character
+// keeps its bytes.
+std::string underscore_spaces(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_space = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [code_point, length] = utf8_code_point_at(text, i);
+    const bool space = is_unicode_space(code_point);
+    if (!space) {
+      out.append(text.substr(i, length));
+    } else if (!in_space) {
+      out.push_back('_');
+    }
+    in_space = space;
+    i += length;
+  }
+  return out;
+}
+
 // The entry folder of a picture kind; anything but "item" and "block" is refused.
 std::string_view kind_folder(std::string_view kind) {
   if (kind == "item") return "assets/minecraft/textures/item/";
@@ -78,12 +98,11 @@
   return names;
 }
 
-// Trimming comes before the replacement, or outer spaces would turn into underscores: " Oak Log "
-// becomes "oak_log", the form texture names take.
+// Trimming comes before the replacement, or outer spaces would turn into underscores: " Oak  Log "
+// becomes "oak_log", the form texture names take. Both steps go by Unicode white space, so a tab
+// or a no-break space pasted between two words counts as a typed space does.
 std::string normalised_query(std::string_view query) {
-  std::string q = unicode_lower(trim_unicode_space(query));
-  std::replace(q.begin(), q.end(), ' ', '_');
-  return q;
+  return underscore_spaces(unicode_lower(trim_unicode_space(query)));
 }
 
 }  // namespace
